The rules for how each kind of EEPROM takes its address are spread over the control-byte check, the assembly of the cell address and the two counter rollovers. Masks, shifts and byte counts for one kind sit in several functions, so checking or changing one kind means reading them all. Describe each kind's addressing once, have the transfer code follow that description, and have the build fail if a key control-byte or rollover case goes wrong. Which control bytes are acknowledged, which cells are reached and where the counter wraps must stay as they are.

The model serves four kinds of part. There is the part with one address byte, the two-byte part that fits in one 64 KB block, the 128 KB part with a block bit at 0x55, and the 128 KB part that takes address bit 16 in the control byte. They differ in a few numbers only: the device address, the bits of it that select a block, and the count of address bytes. At present those numbers are not stored together anywhere; they have to be pieced together from several functions.

Address holds most of them, in a chain of three branches. The first masks with 0x7E and takes the block from bit 0. The second compares against kTwoByteAddress and, above 0x10000 bytes, also against that value with kUpperBlock set. The third masks with 0x78 and takes three bits. Each branch writes the same idea in a different form, so it is hard to see that all of them do one thing: compare the device address outside the block bits, then extract those bits.

The same function then asks two_byte_address() to pick the next state, and Write asks it again to decide whether block_ moves up by 16 or by 8 bits. So the count of address bytes is consulted in two functions, while the block bits it must agree with sit in the first. Nothing is wrong in the results today. The weakness is that someone who adjusts one kind of part has to find each of these places and keep them consistent, and a mismatch compiles without complaint.

I want one small record per kind, named Addressing, with the device address, the block bits, their shift and the number of address bytes. Four constants then form a table that can be read from top to bottom. The branching over size and UpperHalf shrinks to one function, AddressingOf, which picks a row. Address and Write no longer need to know which kind they serve.

Select expresses the common rule. It drops the read/write bit, clears the block bits and compares the rest with the device address. On a match it returns the block, and otherwise it returns an empty std::optional. Block 0 is a valid answer, so a plain integer would need a sentinel value, and the optional avoids that. Address leaves block_ untouched when Select refuses, as the present branches do by returning before they assign it.

Take control byte 0xAA on the 128 KB part with the block bit. The device address is 0x55. Today upper_block is true, the comparison passes and block_ becomes 1. With the table, 0x55 without bit 0x04 is 0x51, which matches, and the selected bit shifted down by two gives 1 again. On a 32 KB part the same byte is refused both ways: today because size() is not above 0x10000, and in the table because that row has no block bits, so 0x55 is compared whole with 0x51.

For the joining of the address, take a 2 KB part that receives 0xA6 and then 0x12. The control byte gives device 0x53 and block 3, and the present expression yields 0x312. Join takes the one-byte form for that row and yields 0x312 as well. I keep the two forms explicit in Join, so the one-byte case ignores high_ altogether and does not rest on it happening to be zero. The mask with size() - 1 that follows stays where it is, since it depends on the size of the part and not on its kind.

The rollover is the other rule that is written twice. Read advances the low bits of counter_ within a span and keeps the upper bits, while Write computes page_ plus a remainder. Both mean the next address inside an aligned power-of-two region. One helper, NextWithin, can serve both, with the page size for writes and the smaller of the part and one block for reads. This works for writes because page_ is the start of the page being written and the page size is a power of two that divides the part's size, so clearing the low bits of counter_ gives page_ back.

The values agree here too. With 16-byte pages, a byte written at 0x1F has offset 15, and the present expression gives 0x10 plus 16 % 16, which is 0x10. NextWithin keeps 0x10 from the upper bits and gets zero from the low ones. A read at 0x1FFFF on a 128 KB part has a span of 0x10000, so the counter goes to 0x10000 under either form and does not fall back to 0. On a 128-byte part a read at 0x7F returns to 0.

I considered storing the chosen row in the object, so that it is selected once. That needs a new member in the class declaration, and it would bring a second piece of state that must agree with the size. Selecting the row takes a couple of comparisons per call, which is negligible beside a bus byte. I also considered passing a size to the selector, but then the 2048-byte limit behind two_byte_address() would be repeated here. Passing the part itself lets AddressingOf use the public accessors and keeps that limit in one place.

The order of the tests in AddressingOf matters a little. The kind with address bit 16 in the control byte comes first, as it does in Address now, because its two address bytes would otherwise lead it to the block-bit row. The constructor refuses that setting for any part that is not 128 KB, so this row cannot be chosen for a small part. After that the one-byte parts are separated, and only then does the 0x10000 limit decide whether a block bit exists.

Because the table and its functions are constexpr, I can state the distinguishing cases as static_assert lines next to them. The useful ones are the control bytes on which the kinds disagree: 0xAA selects block 1 on the block-bit part and is refused by the plain two-byte part and by the part with bit 16 in the control byte, while 0xA2 selects block 1 on the latter. The two rollover values above belong there as well. A slip in a mask or shift that touches one of these cases then stops the build.

Those assertions do not cover AddressingOf, since it needs a constructed part. A test of the class should therefore walk the control bytes from 0xA0 to 0xAF over the valid sizes and both UpperHalf settings where they are allowed, and check which are acknowledged. It should also write and read back a byte on both sides of 64 KB, and check the wrap at a page end and at a block end. These checks pass through the public interface, so they should hold equally before and after the rewrite.

Nothing changes for callers. Address still refuses while the part is busy, before the control byte is considered, and it still goes idle first, so a refusal leaves the part silent. The comment above the state selection remains true, and the introduction at the top only needs a sentence that points to the table. The one new dependency is the standard optional header.

@@ -3,22 +3,71 @@
  * picks reading or writing; Write then takes the address bytes and gathers data in a staged copy
  * of one page, which Stop commits to the cells. Reads and writes share one address counter, which
  * outlives a transfer, so a write of the address alone positions a later read. Time comes in from
- * the caller as ticks and serves only to tell whether a write cycle is still running.
+ * the caller as ticks and serves only to tell whether a write cycle is still running. The kinds of
+ * part differ in how they are addressed; the Addressing table holds those differences, and the
+ * state machine follows the entry of its part.
  */
 #include "emulator/fx2/eeprom_24xx.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::fx2 {
 namespace {
 
-constexpr std::uint8_t kOneByteFamily = 0x50;   // 1010xxx
-constexpr std::uint8_t kTwoByteAddress = 0x51;  // 1010001
-constexpr std::uint8_t kUpperBlock = 0x04;      // the 24xx1025's block bit
+constexpr std::uint32_t kBlockSize = 0x10000;  // what two address bytes reach
 constexpr std::uint32_t kA16PartSize = 128 * 1024;
 constexpr std::uint32_t kA16PartPage = 256;      // AT24CM01's and M24M01's page
+
+// How one kind of part is addressed. The control byte without its read/write bit is the 7-bit
+// device address; some of its bits may select a block, giving the address bits above those in the
+// address bytes.
+struct Addressing {
+  std::uint8_t device;         // the device address with the block bits clear
+  std::uint8_t block_bits;     // the bits of it that select a block; 0: none
+  std::uint8_t block_shift;    // position of the lowest block bit
+  std::uint8_t address_bytes;  // sent after the control byte of a write: 1 or 2
+
+  // The block a control byte selects, or nothing if the part does not answer it.
+  constexpr std::optional<std::uint32_t> Select(std::uint8_t control) const {
+    const std::uint32_t selected = control >> 1;
+    if ((selected & ~std::uint32_t{block_bits}) != device) return std::nullopt;
+    return (selected & block_bits) >> block_shift;
+  }
+
+  // The address from the block and the address bytes; `high` counts only where two are sent.
+  constexpr std::uint32_t Join(std::uint32_t block, std::uint32_t high, std::uint32_t low) const {
+    return address_bytes == 2 ? (block << 16) | (high << 8) | low : (block << 8) | low;
+  }
+};
+
+constexpr Addressing kOneBytePart{0x50, 0x07, 0, 1};   // answers 1010xxx
+constexpr Addressing kTwoBytePart{0x51, 0x00, 0, 2};   // answers 1010001 alone
+constexpr Addressing kBlockBitPart{0x51, 0x04, 2, 2};  // answers 1010x01
+constexpr Addressing kA16Part{0x50, 0x01, 0, 2};       // answers 101000x
+
+// The control bytes that tell the kinds apart.
+static_assert(kOneBytePart.Select(0xAE) == 7u && !kOneBytePart.Select(0xB0));
+static_assert(kTwoBytePart.Select(0xA2) == 0u && !kTwoBytePart.Select(0xAA));
+static_assert(kBlockBitPart.Select(0xAA) == 1u && !kBlockBitPart.Select(0xA0));
+static_assert(kA16Part.Select(0xA2) == 1u && !kA16Part.Select(0xAA));
+
+const Addressing& AddressingOf(const Eeprom24xx& part) {
+  if (part.upper_half() == UpperHalf::kA16InControlBit1) return kA16Part;
+  if (!part.two_byte_address()) return kOneBytePart;
+  return part.size() > kBlockSize ? kBlockBitPart : kTwoBytePart;
+}
+
+// The address after this one, going back to the start at the end of the aligned region of `span`
+// bytes around it. `span` is a power of two.
+constexpr std::uint32_t NextWithin(std::uint32_t address, std::uint32_t span) {
+  return (address & ~(span - 1)) | ((address + 1) & (span - 1));
+}
+
+static_assert(NextWithin(0x1F, 16) == 0x10);
+static_assert(NextWithin(0x1FFFF, kBlockSize) == 0x10000);
 
 }  // namespace
 
@@ -74,24 +123,15 @@
   // The state is already idle here, so after a refusal Write acknowledges nothing and Read gives
   // 0xFF.
   if (Busy(now)) return false;
-  const std::uint8_t device = control >> 1;
-  if (upper_half_ == UpperHalf::kA16InControlBit1) {
-    // The mask drops address bit 16 before comparing: control byte 0xA2 gives device 0x51, which
-    // matches and selects block 1.
-    if ((device & 0x7E) != kOneByteFamily) return false;
-    block_ = device & 0x01;
-  } else if (two_byte_address()) {
-    const bool upper_block = size() > 0x10000 && device == (kTwoByteAddress | kUpperBlock);
-    if (device != kTwoByteAddress && !upper_block) return false;
-    block_ = upper_block ? 1 : 0;
-  } else {
-    if ((device & 0x78) != kOneByteFamily) return false;
-    block_ = device & 0x07;
-  }
+  const Addressing& addressing = AddressingOf(*this);
+  const std::optional<std::uint32_t> block = addressing.Select(control);
+  if (!block) return false;
+  block_ = *block;
   // A read goes on from the counter (a current-address read); a write
   // sets the counter first.
-  state_ = (control & 1) ? State::kReading
-           : two_byte_address() ? State::kAddressHigh : State::kAddressLow;
+  state_ = (control & 1)                   ? State::kReading
+           : addressing.address_bytes == 2 ? State::kAddressHigh
+                                           : State::kAddressLow;
   return true;
 }
 
@@ -102,9 +142,7 @@
       state_ = State::kAddressLow;
       return true;
     case State::kAddressLow: {
-      const std::uint32_t address = two_byte_address()
-                                        ? (block_ << 16) | (high_ << 8) | byte
-                                        : (block_ << 8) | byte;
+      const std::uint32_t address = AddressingOf(*this).Join(block_, high_, byte);
       // Drops address bits the part lacks: for 128 bytes, block 3 with byte 0x85 gives 0x385,
       // masked to 0x05.
       counter_ = address & (size() - 1);
@@ -119,8 +157,8 @@
       const std::uint32_t offset = counter_ - page_;
       staged_[offset] = byte;
       staged_dirty_ = true;
-      // With 16-byte pages, a byte written at 0x1F moves the counter back to 0x10.
-      counter_ = page_ + (offset + 1) % page_size_;
+      // Past the end of the page the counter goes back to the page's start.
+      counter_ = NextWithin(counter_, page_size_);
       return true;
     }
     default:
@@ -131,10 +169,8 @@
 std::uint8_t Eeprom24xx::Read(bool master_ack, std::uint64_t) {
   if (state_ != State::kReading) return 0xFF;
   const std::uint8_t value = contents_[counter_];
-  const std::uint32_t span = std::min<std::uint32_t>(size(), 0x10000);  // one block
-  // Only the bits within the span advance: on a 128 KB part 0x1FFFF goes to 0x10000, while a
-  // smaller part returns to 0.
-  counter_ = (counter_ & ~(span - 1)) | ((counter_ + 1) & (span - 1));
+  // Rolls over at the end of the block, or at the end of a part smaller than one.
+  counter_ = NextWithin(counter_, std::min(size(), kBlockSize));
   // A byte without the master's acknowledge is the last; further reads need a new control byte.
   if (!master_ack) state_ = State::kIdle;
   return value;
